Several geometry tests reuse one status variable for a series of calls and expect the same result each time. The value that an earlier call left behind then satisfies the next check, even if the call under test never reports a status. The absent-pointer test is the worst case: after its first call, the expected failure is already in place. These checks should pass only when the call just made has reported the expected status itself, and a failing absent-pointer case should say which call it was. All existing expectations must stay, and the library must not change.

The geometry routines report their result through an `int& status` argument, and a caller relies on the routine writing it on every path. A test can only prove that if the variable holds something other than the expected value before the call. Several tests here break that condition, because they pass the same variable to one call after another and expect the same value each time.

`AbsentPointersFail` shows the problem most clearly. It sets `status` to `Success` once, and its comment says why: the first `Failed` must have been written by the call. That reasoning holds for the first call only. The following six calls all start with `Failed` already in `status` and all expect `Failed`, so their status checks cannot fail as long as nobody overwrites the variable with something else.

Take `orva_params2header(&b, nullptr, status)` and suppose it returned early without touching its last argument. Under the present lines `status` enters as `Failed`, which is -1, leaves as -1, and `EXPECT_EQ(status, Failed)` passes. If the variable starts as `Success`, which is 0, it leaves as 0 and the same expectation fails. That is the mistake an absent-pointer test exists to catch.

The same weakness appears with `Success` as the expected value. In the test of the parameter conversions, `orva_beamparams2header` runs right after checks on what another conversion wrote, and `status` still holds what that conversion left. In the update test, the call on `rotated` inherits the status of the earlier call on `b`. In both places a missing write would go unnoticed.

The debug-output test does it in a loop over test levels. Suppose `update_beam_params` forgot to write its status only when debug output is on, at level 2. Rounds 0 and 1 leave 0 in `status`, round 2 leaves it alone, and the check sees 0 and passes. With the variable set to -99 at the start of each round, round 2 ends with -99 and fails, and the `SCOPED_TRACE` text names test level 2.

The completion test has a slightly different gap. It calls `orva_header2params`, never looks at the status, and reads `p.rot1.I` straight away. `p` is declared without an initialiser, so if the conversion failed, that read might see indeterminate content. Then `orva_complete_params` starts with whatever the conversion left. I assert the first status before `p` is read and set the variable anew before the second call.

The two later reorientations, into orientations 1 and 5, also start with the `Success` of the call before them. Their other expectations cover the pixels, dimensions and per-axis values, so a call that did nothing at all would probably be caught. A call that did the work and forgot to report it would not be. The status check is the only one that can see this, so it has to be a real check.

The call with orientation 17 is the mirror case. The trace just above it ends with `status=-1`, so `status` already holds `Failed` when the next failure is expected. The message in the error context still gives some evidence that the library rejected the orientation, but it says nothing about the returned status. Setting the variable before that call closes the gap.

For the single calls I use -99, because the completion test already starts its status with that value and the shared status codes assign nothing to it. It therefore differs from both `Success` and `Failed`, and a reader who sees -99 in a failure message knows at once that the call wrote nothing. A named constant would be possible, but it would pull unrelated initialisations into the change for little gain.

For the absent pointers I could put one assignment in front of each call. That would work, but the safety would again depend on whoever adds the next call remembering it. A table of calls with one loop puts the fresh variable in a single place, and a new row gets it automatically. It also lets `SCOPED_TRACE` print the row's name, whereas today a reader has to work from the line number.

Each row needs a call with its own argument list, so the row holds a function pointer taking the block, the set and the status. Lambdas without captures convert to such a pointer, and no extra header is needed. A `std::function` with captures would be a little shorter to write, but it would bring in `<functional>` for six fixed calls. Parameters that a row does not use stay unnamed, which avoids warnings about them.

`update_beam_params` stays outside the table, because its check also covers the error message. `ResetOrvaError` has to run immediately before it, so that the message comparison refers to this call and not to one of the rows. It gets its own `status` starting as `Success`. The `orva_tf_all_images` call with an absent command block moves into the table, and since it now runs before the reset, it cannot influence the message.

Inside the table I keep `Success` as the starting value instead of -99. The original comment already argues that way, and `Success` is the most harmful value a refused call could leave behind, because a caller would carry on with it. Either value separates a written `Failed` from an unwritten one. The comment moves into the loop and now holds for every row.

No expectation is dropped or loosened: the seven absent-pointer calls are all still made with the same arguments, and the message text is compared as before. The header describes `Success` or `Failed` as the outcome of these routines whatever the variable held on entry, so the sharper checks should hold with the library as it is. What remains to confirm is that no routine reads the incoming status first. If one did, these tests would now show it, and that would be worth knowing.

@@ -212,6 +212,8 @@
 
   // Only the beam description goes back with orva_beamparams2header.
   ImgHeadBlk beam = geometry_test_block();
+  // The conversion above has left its Success in status; the check below must not pass on that.
+  status = -99;
   orva_beamparams2header(&beam, &p, status);
   ASSERT_EQ(status, Success);
   EXPECT_EQ(beam.BeamCenter[1].V, 11.0f);
@@ -232,28 +234,55 @@
   ImgHeadBlk b = geometry_test_block();
   SXParams p;
   sx_init_params(&p);
-  // Starts as Success so that the first Failed must have been written by the call.
-  int status = Success;
-  orva_header2params(nullptr, &p, status);
-  EXPECT_EQ(status, Failed);
-  orva_header2params(&b, nullptr, status);
-  EXPECT_EQ(status, Failed);
-  orva_params2header(nullptr, &p, status);
-  EXPECT_EQ(status, Failed);
-  orva_params2header(&b, nullptr, status);
-  EXPECT_EQ(status, Failed);
-  orva_beamparams2header(&b, nullptr, status);
-  EXPECT_EQ(status, Failed);
+  // One call with one required pointer left out. Every row is offered a valid block and a valid
+  // set and passes on what its call still needs.
+  struct Row {
+    const char* name;
+    void (*call)(ImgHeadBlk& block, SXParams& set, int& status);
+  };
+  const Row rows[] = {
+      {"orva_header2params without a block",
+       [](ImgHeadBlk&, SXParams& set, int& status) {
+         orva_header2params(nullptr, &set, status);
+       }},
+      {"orva_header2params without a set",
+       [](ImgHeadBlk& block, SXParams&, int& status) {
+         orva_header2params(&block, nullptr, status);
+       }},
+      {"orva_params2header without a block",
+       [](ImgHeadBlk&, SXParams& set, int& status) {
+         orva_params2header(nullptr, &set, status);
+       }},
+      {"orva_params2header without a set",
+       [](ImgHeadBlk& block, SXParams&, int& status) {
+         orva_params2header(&block, nullptr, status);
+       }},
+      {"orva_beamparams2header without a set",
+       [](ImgHeadBlk& block, SXParams&, int& status) {
+         orva_beamparams2header(&block, nullptr, status);
+       }},
+      {"orva_tf_all_images without a command block",
+       [](ImgHeadBlk& block, SXParams&, int& status) {
+         orva_tf_all_images(nullptr, nullptr, &block, 0, status);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Starts as Success for every call, so that Failed must have been written by this call and
+    // cannot be left over from the one before.
+    int status = Success;
+    row.call(b, p, status);
+    EXPECT_EQ(status, Failed);
+  }
 
   const CmdBlk cb = geometry_test_cmd(1, 0);
   // Clears the error context, so that the message compared below comes from update_beam_params. It
   // names orva_header2params, the inner step that met the absent block.
   ResetOrvaError();
+  int status = Success;
   update_beam_params(&cb, nullptr, status);
   EXPECT_EQ(status, Failed);
   EXPECT_EQ(OrvaErrorContext().Message, "orva_header2params: error (status=-1)\n");
-  orva_tf_all_images(nullptr, nullptr, &b, 0, status);
-  EXPECT_EQ(status, Failed);
 }
 
 // Center and SampleDistance without tilts: the rotations count as known and the beam
@@ -284,6 +313,8 @@
   EXPECT_EQ(b.DetTilt[2].I, 1);
   EXPECT_EQ(b.DetRot[1].I, 0);  // only the beam description is written back
 
+  // Set anew, so that the check does not pass on the status of the first call.
+  status = -99;
   update_beam_params(&cb, &rotated, status);
   ASSERT_EQ(status, Success);
   // Widened from the single-precision literals, since that is what the header holds; 0.05 in
@@ -321,10 +352,14 @@
   SXParams p;
   int status = -99;
   orva_header2params(&b, &p, status);
+  // Without a converted set there is nothing to read from p.
+  ASSERT_EQ(status, Success);
   // The flagged tilts keep the rotations unknown in the set, so the completion has to start from
   // the beam side.
   EXPECT_EQ(p.rot1.I, 0);
 
+  // The completion has to report its own status, not the one of the conversion.
+  status = -99;
   // Unlike update_beam_params, this also writes the centre, the sample distance and the rotations
   // back to the header.
   orva_complete_params(&cb, &b, status);
@@ -360,6 +395,9 @@
     SCOPED_TRACE("test level " + std::to_string(level));
     const CmdBlk cb = geometry_test_cmd(1, level);
     testing::internal::CaptureStdout();
+    // Set anew in every round; otherwise a level that reports no status would pass on the Success
+    // of the level before.
+    status = -99;
     update_beam_params(&cb, &b, status);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, Success);
@@ -448,6 +486,7 @@
 
   // The argument is the orientation to reach, not a step to apply. Going from 2 to 1 reverses axis
   // 1 again, and 2 + 2 + 6 - 4.5 restores the centre 5.5 exactly.
+  status = -99;  // not the Success of the first reorientation
   orva_tf_all_images(&cb, nullptr, ihb, 1, status);
   ASSERT_EQ(status, Success);
   EXPECT_EQ(ihb[1].Data, data);
@@ -456,6 +495,7 @@
   EXPECT_EQ(ihb[1].Orientation.V, 1);
 
   // Axes exchanged: the dimensions follow.
+  status = -99;  // not the Success of the way back
   orva_tf_all_images(&cb, nullptr, ihb, 5, status);
   ASSERT_EQ(status, Success);
   EXPECT_EQ(ihb[1].Dim[1], 4);
@@ -491,6 +531,8 @@
 
   ImgHeadBlk bad[1] = {geometry_test_block()};
   const CmdBlk quiet = geometry_test_cmd(1, 0);
+  // The failure above has left Failed in status, which is also what the next call has to report.
+  status = -99;
   testing::internal::CaptureStdout();
   // At level 0 a failure prints nothing; the reason is found in the error context.
   orva_tf_all_images(&quiet, nullptr, bad, 17, status);
